A sync asks the server only for changes as long as the event file exists and the date range is the same. If someone edits the event file after the last successful sync and the online calendar stays the same, the server answers "not modified" and the edited file is kept as if it were in sync. Please have a sync ask for the whole calendar when the file's modification time is clearly later than the last sync. A file modified while such an answer is on its way should get the same treatment at the next sync. Subscriptions without a recorded sync time should behave as they do now.

The server's tags are a claim about the event file: if the calendar still carries the same tag, the file on disk is still right. In `start` that claim is tested with two facts only. The file must exist, and `syncedFrom` and `syncedTo` must equal the range being asked for. When both hold, `etag` and `ctag` go into the request. Nothing asks whether the file is still the one the last sync left behind.

That matters because the event file is an ordinary file of the program, which the events editor or any other tool can save. Once it has been changed, the stored tags describe the online calendar but no longer the local file. The server can only judge its own side, so it truthfully says that nothing is new.

The `NotModified` branch then makes it worse. It reports `Unchanged` without reading the file, and `succeeded` stamps `lastSync` with the current time. The altered file therefore stays until the online calendar itself changes, and meanwhile every sync claims success.

Suppose `lastSync` is 10:00:00 UTC, the stored `etag` is "a1", the range matches, and somebody saves the event file at 10:05:00. Under the present condition the next sync at 11:00 sends "a1", gets a not-modified answer, leaves the altered file alone and sets `lastSync` to 11:00. With the new check the file is 300,000 milliseconds newer than `lastSync`, so both tags stay empty in the request. The server then has no tag to compare with and should send the whole calendar, after which the normal comparison with the file on disk puts the right content back.

The subscription already carries what I need, because `lastSync` records when a sync last worked. The file itself has a modification time. Comparing the two needs no new stored value, so neither the settings nor the declarations that other files include have to change. A checksum of the written bytes would be more exact, but it would need another field in `Subscription` and another saved setting. Fetching the whole calendar each time would also work, but it would throw away the purpose of the tags.

The two times cannot be compared to the millisecond. `lastSync` is taken after the file has been written, so the file should normally be the older one, but the saved sync time may have lost its fraction of a second, and some file systems round their times. I therefore allow 2000 milliseconds. With `lastSync` at 10:00:00 and a file time of 10:00:01.500, the difference is 1500, which is not greater than 2000, and the tags are sent as today. The price is that a change made within those two seconds after a sync is not noticed.

A subscription whose `lastSync` is invalid gives nothing to compare with. I treat its file as not modified, so the existing conditions alone decide and the tags go out just as they do now. The same holds if the file system reports no valid modification time. A missing file is already covered by the existence test, which keeps its place in front of the others.

There is a second window, between `start` and the answer. The file can pass the check, be saved while the request is running, and then meet a not-modified answer. `succeeded` would move `lastSync` past that save, and the next `start` would see a file that looks older than the last sync. So the `NotModified` branch has to repeat the test against the incoming `subscription`, whose `lastSync` is still the previous one. If the file turns out to be modified, I clear both tags in the outcome, and the next sync has none to send. The result remains `Unchanged`, because this sync really did not write anything.

I considered failing in that case, or starting a second fetch at once. A failure would show an error for something that is not a fault of the server or the disk. A second fetch does not belong in `ApplyFetchAnswer`, which only interprets an answer it is given. Clearing the tags is enough, at the cost of one sync's delay. A file that is missing at that moment needs no clearing, since the next `start` already withholds the tags for it.

A failed sync needs no new code. The outcome keeps the incoming subscription, including the old `lastSync`, so the modified file is still newer than the recorded time and the following sync asks for everything again. That is worth a sentence in the comment there, because the check now depends on it. The comment on `succeeded` also has to say that the time counts as well as the range.

Modification times have limits that I accept. A tool that only touches the file causes one full fetch, and when the bytes turn out equal the new `lastSync` ends the matter. A file whose time lies in the future is fetched in full until the clock has passed it, which is wasteful but safe. An older copy put back with its old time is not recognised, because its time does not exceed `lastSync`. Catching that would need the stored checksum I decided against.

Tests should set the file's modification time explicitly rather than wait. One should put it several minutes after `lastSync` with matching tags and range, and expect the original content back although the calendar is unchanged. One should use a difference below 2000 milliseconds and expect a not-modified answer to be accepted with its tags kept. One should leave `lastSync` invalid and expect the tags to be sent. The last should pass a `NotModified` answer straight to `ApplyFetchAnswer` with a newer file, and expect `Unchanged`, empty tags and an untouched file.

@@ -1,13 +1,17 @@
 /*
  * Runs one subscription's sync. start resolves the URL, works out the date range, sends the stored
- * tags only when they still describe the file, and runs a CalendarFetch. ApplyFetchAnswer then
- * parses the answer, compares the result with the file on disk and writes it atomically only when
- * the bytes differ. The outcome's subscription carries the new tags, the range and the sync time.
- * SyncSubscriptionNow wraps all of this in a local event loop.
+ * tags only when they still describe the file, and runs a CalendarFetch. The tags stop describing
+ * the file when it is missing, when the range is another one, or when the file was modified after
+ * the last successful sync. ApplyFetchAnswer then parses the answer, compares the result with the
+ * file on disk and writes it atomically only when the bytes differ. The outcome's subscription
+ * carries the new tags, the range and the sync time; the tags are left out when the file was
+ * modified while a "not modified" answer was on its way. SyncSubscriptionNow wraps all of this in
+ * a local event loop.
  */
 #include "sync/SubscriptionSync.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 
@@ -15,6 +19,36 @@
 #include "events/EventFile.h"
 
 namespace dw {
+
+namespace {
+
+// How much later than the last sync an event file's modification time may be before the file counts
+// as modified since. The stored sync time may have lost its fraction of a second, and some file
+// systems keep times only to two seconds.
+constexpr qint64 kFileTimeSlackMs = 2000;
+
+// True when the event file was modified after the subscription's last successful sync, by the events
+// editor or another program. Without a recorded sync time, a file or a modification time there is
+// nothing to compare, and the answer is false.
+bool EventFileModifiedSinceSync(const Subscription& subscription) {
+    if (!subscription.lastSync.isValid()) return false;
+    const QFileInfo file(subscription.eventFile);
+    if (!file.exists()) return false;
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid()) return false;
+    // Both times are compared as instants, so it does not matter that one is UTC and one local.
+    return subscription.lastSync.msecsTo(modified) > kFileTimeSlackMs;
+}
+
+// True when the stored tags stand for the event file as it is on disk now: the file is there, was
+// made for `range` and was not modified since the sync that recorded the tags.
+bool TagsDescribeFile(const Subscription& subscription, const DateRange& range) {
+    if (!QFileInfo::exists(subscription.eventFile)) return false;
+    if (subscription.syncedFrom != range.from || subscription.syncedTo != range.to) return false;
+    return !EventFileModifiedSinceSync(subscription);
+}
+
+}  // namespace
 
 DateRange SubscriptionRange(const Subscription& subscription, DaySerial today) {
     // Only both ends 0 selects the default; ReadSubscriptions leaves either both or neither at 0.
@@ -38,14 +72,16 @@
     SyncOutcome outcome;
     outcome.subscription = subscription;
     // The outcome keeps the incoming subscription unchanged, so the tags of the last successful
-    // sync survive a failure.
+    // sync survive a failure. Its time survives too, so the next start still recognises a file
+    // modified since that sync.
     const auto fail = [&](const QString& reason) {
         outcome.result = SyncOutcome::Result::Failed;
         outcome.message = SyncFailureMessage(subscription.url);
         outcome.detail = reason;
         return outcome;
     };
-    // Recording the range lets the next start tell whether these tags still apply.
+    // Recording the range and the time lets the next start tell whether these tags still apply. The
+    // time is taken after any write, so the file's own modification time is not later.
     const auto succeeded = [&] {
         outcome.subscription.lastSync = QDateTime::currentDateTimeUtc();
         outcome.subscription.etag = answer.etag;
@@ -60,6 +96,13 @@
             // The file is neither read nor touched, and `events` stays 0.
             outcome.result = SyncOutcome::Result::Unchanged;
             succeeded();
+            // The file may have been modified while the request was running. The new sync time would
+            // hide that from the next start, so the tags go and the next sync asks for everything.
+            // `subscription` still holds the time of the sync before this one.
+            if (EventFileModifiedSinceSync(subscription)) {
+                outcome.subscription.etag.clear();
+                outcome.subscription.ctag.clear();
+            }
             return outcome;
         case FetchAnswer::Status::Fresh:
             break;
@@ -128,10 +171,9 @@
     request.to = range.to;
     request.timeoutMs = timeoutMs_;
     request.maxBytes = maxBytes_;
-    // The server's tags stand for the file as it was written for this
-    // range: a missing file or another range asks for everything again.
-    if (QFileInfo::exists(subscription_.eventFile) && subscription_.syncedFrom == range.from &&
-        subscription_.syncedTo == range.to) {
+    // The server's tags stand for the file as the last sync left it for this range: a missing file,
+    // another range or a file modified since then asks for everything again.
+    if (TagsDescribeFile(subscription_, range)) {
         request.etag = subscription_.etag;
         request.ctag = subscription_.ctag;
     }
